When a bill file gives SH on some lines and leaves it out on others, two lines can end up with the same line number. If the first line gives SH 2 and the second gives none, both are numbered 2, and the file passes the check for repeated numbers. Each line of a saved bill should have its own number. A given SH must be kept as it is. A line without SH should keep the number of its position where that is free, and otherwise take the next free number above it. Two lines giving the same SH must still be refused with today's message.

The check in `saveBillFile` collects the SH numbers into `numbers` and refuses a line whose positive SH is already in that set. A line without SH arrives with `sh` equal to 0, and the condition `sh > 0 && numbers.contains(sh)` lets any number of those through. So the check only compares numbers that the file spells out.

The number a line really gets is settled later, in the fillers. Each of them writes column 0 only when `line.sh > 0`, and the comment in the goods filler says that with 0 the grid's own numbering stays. The grid numbers its rows from 1 by position, so a line without SH does have a number, namely its row. The check never sees that number, and this is the cause of the clash.

Take a file whose `lines[0]` gives SH 2 and whose `lines[1]` gives none. Today `numbers` holds 2 after the first line, and the second line passes because its `sh` is 0. Row 1 then gets the text 2 in column 0, while row 2 keeps its own 2. Column 0 becomes the SH of the stored lines, so the bill goes into the save with two lines numbered 2. Probably the database refuses that with a message that names no place in the file, or else it stores two lines that SH cannot tell apart. I still have to check which of the two happens, but neither is acceptable.

The clash can also run the other way. With three lines where only the last gives SH, and gives 1, the rows are numbered 1, 2 and 1. A check that walks the lines once and tests each unnumbered position against the numbers before it would miss this, because the explicit 1 comes after the line that implicitly uses it. The given numbers therefore have to be collected from all lines before any missing number is chosen.

One option is to refuse such a file. I decide against it, because leaving SH out is allowed and the sender has made no contradictory statement: one line asks for a number and the other has no preference. A refusal would also have to blame a line for an SH it never gave. Two lines that both give the same SH do contradict each other, so that case keeps its refusal, with the same text and the same index of the later line.

So I choose a free number for the line that has none. It starts at the line's position and moves upward until it finds a number that no other line has. In the first example the given set is {2}, the second line starts at 2, finds it taken and gets 3, so the bill is numbered 2 and 3. In the second example the given set is {1}; the first line moves from 1 to 2, the second finds 2 taken by the first and gets 3, and the last keeps 1.

I go upward from the position and not to the lowest free number overall, because a stored bill is read in SH order. In the first example the lowest free number is 1, which would put the second line ahead of the first when the bill is opened. Going upward also keeps the unnumbered lines in file order among themselves. A number assigned to one line goes into the set, so a later line either starts beyond it or passes over it, and always ends up higher.

Files without a clash keep their numbers. If no line gives SH, each line finds its position free and gets 1, 2, 3 and so on, as the grid numbers them today. If `lines[0]` gives 7 and `lines[1]` gives none, the result is 7 and 2 both before and after. I leave that order alone, since those numbers are distinct and the task is about repeated ones.

The work belongs in one helper, `numberLines`, which takes the draft's lines and returns the refusal or nothing, in the same style as the fillers. It writes the chosen number back into `sh`. The alternative is to work the number out inside each filler, but that repeats the rule three times, and each filler would have to look ahead in the draft for the given numbers of the lines still to come. It runs where the present check runs, right after the line count is checked, so the order of refusals does not change and the search stays short.

Once every line has a positive `sh`, the `line.sh > 0` conditions in the goods, fee and settlement fillers are always true. I drop them, so that the fillers simply write the number, and I correct the comment in the goods filler that describes the old fallback. The place of each write stays as it is: before the fill on fee lines and after it on settlement lines. The overview comment at the top also has to say that lines are numbered, since it speaks only of checking SH.

Two edge cases deserve a mention. The chosen number can exceed the number of grid rows, for example when the last row of a full grid finds its own number taken. This does no harm, because column 0 is only text and the grid already numbers rows past its row count after a row is removed. Also, a line that carries no goods still takes a number, so in a file with a clash the stored numbers may have a gap, though they stay distinct and in order.

A test should save the file with SH 2 on the first line only, read the bill back and expect SH 2 and 3 with the right goods on each. A second should put SH 1 on the last of three lines and expect 2, 3 and 1 by file position, which fixes the need to collect the given numbers first. A third should confirm that two lines both giving SH 2 are still `Invalid` with `lines[1].SH` in the message. One fee or settlement file with a clash is worth adding, since those fillers write column 0 themselves.

@@ -1,11 +1,11 @@
 /*
  * Saves a bill given as a JSON file the way the entry form would save it. Advance files go to
  * their own dialog's check. For other kinds the file is parsed into a draft, and its header
- * columns are checked against those the kind's family accepts. The line count and the SH numbers
- * are checked, the partner is looked up, and the lines are filled into an EntryGrid by the cash,
- * settlement or trade filler. saveEntryBill then runs the form's save with every stock question
- * answered no, and its outcome is mapped to a BillFileResult. Each refusal before that save names
- * its place in the file, as in lines[2].SpQty or header.BankID.
+ * columns are checked against those the kind's family accepts. The line count is checked, every line
+ * gets an SH number of its own, the partner is looked up, and the lines are filled into an EntryGrid
+ * by the cash, settlement or trade filler. saveEntryBill then runs the form's save with every stock
+ * question answered no, and its outcome is mapped to a BillFileResult. Each refusal before that save
+ * names its place in the file, as in lines[2].SpQty or header.BankID.
  */
 #include "bills/BillFile.h"
 
@@ -53,6 +53,33 @@
     const schema::Table* t = schema::findTable(table);
     const schema::Column* c = t ? t->column(column) : nullptr;
     return c ? c->name : column;
+}
+
+// Gives every line of a file the number it is stored under: its SH when the file gives one, else the
+// number of its grid row or, when another line has that number, the next free one above it. The
+// refusal when two lines give the same SH.
+std::optional<BillFileResult> numberLines(QList<BillLine>& lines) {
+    QSet<int> taken;
+    // The given numbers are collected from all lines first, because a later line may give the number
+    // that an earlier line without SH would take from its row.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int sh = lines.at(i).sh;
+        if (sh <= 0) continue;
+        if (taken.contains(sh))
+            return invalid(QStringLiteral("lines[%1].SH：行号 %2 已被前面的行使用。").arg(i).arg(sh));
+        taken.insert(sh);
+    }
+    // Searching upward from the row keeps the lines without SH in file order among themselves, since
+    // a stored bill is read in SH order.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        BillLine& line = lines[i];
+        if (line.sh > 0) continue;
+        int number = static_cast<int>(i) + 1;
+        while (taken.contains(number)) ++number;
+        taken.insert(number);
+        line.sh = number;
+    }
+    return std::nullopt;
 }
 
 // The trade header's own columns and the goods lines of a file, filled as the form fills them; the
@@ -93,8 +120,8 @@
                 return invalid(
                     QStringLiteral("%1.%2：此列由程序填写，不能在文件中给出。")
                         .arg(where, columnName(schema::billKindByCode(kind.code)->lineTable, it.key())));
-        // SH is written only when positive. With 0 the grid's own line numbering stays.
-        if (line.sh > 0) grid.setText(row, 0, QString::number(line.sh));
+        // Every line has its number by now (numberLines). It replaces the grid's own numbering.
+        grid.setText(row, 0, QString::number(line.sh));
         const QString code = l.text(QStringLiteral("SpCode")).trimmed();
         grid.setText(row, ek->columnOfField(QStringLiteral("SpCode")), code);
         // A line without a goods code is filled without goods data. A code the database does not
@@ -201,7 +228,7 @@
         // The fee name must exist in ZlFeeClass when one is given. An empty name skips the check.
         if (!fee.isEmpty() && !db.exists(QStringLiteral("SELECT 1 FROM ZlFeeClass WHERE FeeName = ?"), {fee}))
             return invalid(QStringLiteral("%1.FeeName：费用项目“%2”不存在。").arg(where, fee));
-        if (line.sh > 0) grid.setText(row, 0, QString::number(line.sh));
+        grid.setText(row, 0, QString::number(line.sh));
         const GridFill fill = fillFeeLine(grid, fee, row);
         // A fee item already on another line is refused with the fill's own warning.
         if (fill.status == GridFill::Status::Duplicate)
@@ -253,7 +280,7 @@
         // Any fill status other than Filled refuses the line with the fill's warning.
         if (fill.status != GridFill::Status::Filled)
             return invalid(QStringLiteral("%1.BusBillCode：%2").arg(where, fill.warning));
-        if (line.sh > 0) grid.setText(row, 0, QString::number(line.sh));
+        grid.setText(row, 0, QString::number(line.sh));
         // A BillType the file gives must equal the type the fill wrote from the named bill.
         if (l.has(QStringLiteral("BillType")) &&
             l.text(QStringLiteral("BillType")).trimmed() !=
@@ -324,14 +351,9 @@
                            .arg(EntryGrid::kLines)
                            .arg(d.lines.size()));
 
-    QSet<int> numbers;
-    for (qsizetype i = 0; i < d.lines.size(); ++i) {
-        const int sh = d.lines.at(i).sh;
-        // Only positive SH numbers must be unique. Any number of lines may leave SH at 0.
-        if (sh > 0 && numbers.contains(sh))
-            return invalid(QStringLiteral("lines[%1].SH：行号 %2 已被前面的行使用。").arg(i).arg(sh));
-        numbers.insert(sh);
-    }
+    // Any number of lines may leave SH out. They are numbered around the numbers the file gives, so
+    // that the fillers below find a number of its own on every line.
+    if (const std::optional<BillFileResult> repeated = numberLines(d.lines)) return *repeated;
 
     const Row& h = d.header;
     EntryHeader header;
